The envelope codec spells out its rules for optional members by hand wherever they apply. On reading, the four optional records each repeat the same steps for null, for merging into a record already held, and for storing the result only on success. On writing, the plain optional strings and flags each repeat their own test for leaving the member out. A slip in one copy would make one member behave differently from its siblings. Please state each of these rules in one place, with JSON output, accepted input and error texts unchanged.

The switch that decodes transport members has four cases for optional records: `kHTTPOriginRequest`, `kHTTPOriginResponse`, `kRecipientConnections` and `kAdmissionReply`. Each of them does the same things in the same order. It resets the optional and returns on null, takes a local copy through `value_or`, reads the members into that copy, returns the error if reading fails, and otherwise moves the copy back into `env`. Only the record type and the way its members are read differ.

That sequence carries three rules: null clears the record, members that the text does not name keep their values, and a failed read leaves the record alone. At present only the request case among the four explains the last two, in a comment that a reader of the admission reply case has no reason to look for. If someone adds a fifth record and starts from an empty value instead of from `value_or`, the code compiles and looks reasonable, but it silently loses the merge.

The writing side has a smaller version of the same problem. Seven string members are written only when they are not empty: `consumer_connection_id`, `source_device_id`, `client_connection_id`, `route_proof`, `public_body_view`, `trace_id` and `request_id`. Three flags are written only when they are true: `transport_failure_reply`, `agent_failure_reply` and `read_cancellation`. Every one of the string statements names its struct member twice, once in the test and once in the value, so a copied line with one half changed would test one member and write another.

For reading, I want one function template, `DecodeOptionalRecord`, that owns the null test, the copy, the error return and the final store. It takes the optional and a pointer to a function that reads the members of one record. The record type is deduced from both arguments, so passing the decoder of a different record is a compile error. Each of the four cases then becomes a single return statement that names the optional and its decoder.

The reading of the members themselves moves into three small functions: `DecodeHTTPOriginRequest`, `DecodeRecipientConnections` and `DecodeAdmissionReply`. They have the same shape as `DecodeHTTPOriginResponse`, which already takes a value and an output reference, so that one fits the template as it stands. I prefer named functions to lambdas inside the switch, because the switch then stays a flat list and the four records look alike.

The JSON library already has a `Decode` overload for `std::optional`, and it is the obvious thing to reach for. It does not fit here, because it decodes into a fresh `T value{}` and then assigns that. Suppose the envelope holds an admission reply with `client_connection_id` "c1" and `route_proof` "p1", and the text brings `{"route_proof":"p2"}`. The library overload would leave `client_connection_id` empty, whereas the envelope has to keep "c1".

With the present lines, that input copies the held reply, finds only `route_proof`, and stores "c1" with "p2". With `DecodeOptionalRecord`, `out.value_or(Record{})` makes the same copy, `DecodeAdmissionReply` overwrites the same single field, and the stored result is again "c1" with "p2". If the text brings null instead, both forms reset the optional and never construct a reader.

The failure case deserves the same check. Take `{"client_connection_id":"c2","route_proof":5}` against the same held reply. The reader stores "c2" in the local record first and then fails on the number, so that record is half changed at that point. The template returns the error before it reaches the store, so the optional still holds "c1" and "p1", as it does today.

This means that the three new decoders may leave their output partly filled when they fail. That is safe because they only ever receive the template's local record, but it differs from `DecodeHTTPOriginResponse`, which works on a copy of its own. I say so in a comment above them, so that nobody calls them directly on a live record. I keep the inner copy in `DecodeHTTPOriginResponse`, since the header promises that `HTTPOriginResponse::UnmarshalJSON` stores its result only on full success, and that method probably relies on this copy.

Error texts depend on the path given to each `json::ObjectReader`, so I carry the paths over literally: `envelope.http_origin_request`, `envelope.recipient_connections` and `envelope.admission_reply`. The order of the `Field` calls also stays, because the reader keeps the first failure and a different order could report a different field. Matching of names in any letter case comes from `kReadOptions`, which the new decoders pass just as the cases do now.

For writing, two helpers are enough: `WriteStringUnlessEmpty` and `WriteFlagIfSet`. Each takes the writer, the JSON name and the value, so the struct member appears once per call. With `TraceID` empty and `RequestID` "r1", the present lines skip the first and write `"request_id":"r1"`. The helpers apply the same `empty()` test to the same value and give the same text. Calls stay in their present order, so the member order in the output does not move.

I leave the neighbouring members that follow other rules as they are. `v`, `id` and `type` go out even when zero or empty, so they must not use the helper. `source_seq` is the only integer left out at zero, and a helper with one caller would save nothing. `recipient_connections` is written whenever the record is present, even with no ids, so its test is on presence and not on content. The admission reply likewise keeps its own presence test, and only the two strings inside it use the helper, so a reply with neither string is still written as `{}`.

The comment about merging and repeated records belongs with the rule, so it moves to the template and speaks of the general case, keeping the example of a stored `t` and `k`. The comment about empty strings in the admission reply stays in the writer, because it describes what the output looks like for that record and not how the helper works.

No caller should notice anything, so the existing tests have to pass untouched; one of them already reads `{"admission_reply":null,"id":null}` successfully. What a test should pin down is the shared behaviour for each of the four records: null clears it, a partial record merges into a held one, and a member of the wrong type gives an error that names the field path and leaves the held record alone. On the output side, an envelope with these strings empty and these flags false should write none of the ten names, and setting one of them should add that name alone.

@@ -138,6 +138,55 @@
   return FormatRFC3339Nano(t);
 }
 
+// Writes a string member, or nothing when value is empty.
+void WriteStringUnlessEmpty(json::Writer& w, std::string_view name, std::string_view value) {
+  if (!value.empty()) w.Key(name).String(value);
+}
+
+// Writes a flag member as true, or nothing when value is false.
+void WriteFlagIfSet(json::Writer& w, std::string_view name, bool value) {
+  if (value) w.Key(name).Bool(true);
+}
+
+// Decodes an optional record of the envelope: null clears it, anything else is read by decode into
+// a copy of the record already held, or into an empty one. The copy is stored only when decode
+// succeeds, so a failure leaves out alone.
+// Members the text does not name keep their values: with t and k stored, an origin request naming
+// just response_route_kind as relay yields t and relay. A record repeated in one text merges in
+// the same way, as out then holds the first.
+template <typename Record>
+Error DecodeOptionalRecord(const json::Value& v, std::optional<Record>& out,
+                           Error (*decode)(const json::Value&, Record&)) {
+  if (v.is_null()) {
+    out.reset();
+    return {};
+  }
+  Record record = out.value_or(Record{});
+  if (Error err = decode(v, record)) return err;
+  out = std::move(record);
+  return {};
+}
+
+// The next three read the members of one record each, for DecodeOptionalRecord. They write straight
+// into out and may leave it partly filled when they fail.
+Error DecodeHTTPOriginRequest(const json::Value& v, HTTPOriginRequest& out) {
+  json::ObjectReader r(v, "envelope.http_origin_request", kReadOptions);
+  r.Field("transport_id", out.transport_id).Field("response_route_kind", out.response_route_kind);
+  return r.Finish();
+}
+
+Error DecodeRecipientConnections(const json::Value& v, ConnectionRecipients& out) {
+  json::ObjectReader r(v, "envelope.recipient_connections", kReadOptions);
+  r.Field("ids", out.ids);
+  return r.Finish();
+}
+
+Error DecodeAdmissionReply(const json::Value& v, RequestAdmissionReply& out) {
+  json::ObjectReader r(v, "envelope.admission_reply", kReadOptions);
+  r.Field("client_connection_id", out.client_connection_id).Field("route_proof", out.route_proof);
+  return r.Finish();
+}
+
 Error DecodeHTTPOriginResponse(const json::Value& v, HTTPOriginResponse& out) {
   // Starts from the values already held, so members missing from v survive, and out stays
   // untouched when Finish fails.
@@ -171,31 +220,10 @@
       // not empty the member.
       env.ConnectionObservation.assign(v.raw());
       return {};
-    case kHTTPOriginRequest: {
-      if (v.is_null()) {
-        env.HTTPOriginRequest.reset();
-        return {};
-      }
-      // Works on a local copy so a failed Finish leaves env's record alone. With t and k stored, a
-      // text naming just response_route_kind as relay yields t and relay. A record repeated in one
-      // text merges in the same way, as env then holds the first.
-      HTTPOriginRequest request = env.HTTPOriginRequest.value_or(HTTPOriginRequest{});
-      json::ObjectReader r(v, "envelope.http_origin_request", kReadOptions);
-      r.Field("transport_id", request.transport_id).Field("response_route_kind", request.response_route_kind);
-      if (Error err = r.Finish()) return err;
-      env.HTTPOriginRequest = std::move(request);
-      return {};
-    }
-    case kHTTPOriginResponse: {
-      if (v.is_null()) {
-        env.HTTPOriginResponse.reset();
-        return {};
-      }
-      HTTPOriginResponse response = env.HTTPOriginResponse.value_or(HTTPOriginResponse{});
-      if (Error err = DecodeHTTPOriginResponse(v, response)) return err;
-      env.HTTPOriginResponse = std::move(response);
-      return {};
-    }
+    case kHTTPOriginRequest:
+      return DecodeOptionalRecord(v, env.HTTPOriginRequest, DecodeHTTPOriginRequest);
+    case kHTTPOriginResponse:
+      return DecodeOptionalRecord(v, env.HTTPOriginResponse, DecodeHTTPOriginResponse);
     case kTransportFailureReply:
       return json::Decode(v, env.TransportFailureReply, "envelope.transport_failure_reply");
     case kAgentFailureReply:
@@ -204,30 +232,10 @@
       return json::Decode(v, env.ConsumerConnectionID, "envelope.consumer_connection_id");
     case kSourceDeviceID:
       return json::Decode(v, env.SourceDeviceID, "envelope.source_device_id");
-    case kRecipientConnections: {
-      if (v.is_null()) {
-        env.RecipientConnections.reset();
-        return {};
-      }
-      ConnectionRecipients recipients = env.RecipientConnections.value_or(ConnectionRecipients{});
-      json::ObjectReader r(v, "envelope.recipient_connections", kReadOptions);
-      r.Field("ids", recipients.ids);
-      if (Error err = r.Finish()) return err;
-      env.RecipientConnections = std::move(recipients);
-      return {};
-    }
-    case kAdmissionReply: {
-      if (v.is_null()) {
-        env.AdmissionReply.reset();
-        return {};
-      }
-      RequestAdmissionReply reply = env.AdmissionReply.value_or(RequestAdmissionReply{});
-      json::ObjectReader r(v, "envelope.admission_reply", kReadOptions);
-      r.Field("client_connection_id", reply.client_connection_id).Field("route_proof", reply.route_proof);
-      if (Error err = r.Finish()) return err;
-      env.AdmissionReply = std::move(reply);
-      return {};
-    }
+    case kRecipientConnections:
+      return DecodeOptionalRecord(v, env.RecipientConnections, DecodeRecipientConnections);
+    case kAdmissionReply:
+      return DecodeOptionalRecord(v, env.AdmissionReply, DecodeAdmissionReply);
     case kPublicBodyView:
       return json::Decode(v, env.PublicBodyView, "envelope.public_body_view");
     case kReadCancellation:
@@ -316,10 +324,10 @@
         .String(e.HTTPOriginRequest->response_route_kind)
         .EndObject();
   }
-  if (e.TransportFailureReply) w.Key("transport_failure_reply").Bool(true);
-  if (e.AgentFailureReply) w.Key("agent_failure_reply").Bool(true);
-  if (!e.ConsumerConnectionID.empty()) w.Key("consumer_connection_id").String(e.ConsumerConnectionID);
-  if (!e.SourceDeviceID.empty()) w.Key("source_device_id").String(e.SourceDeviceID);
+  WriteFlagIfSet(w, "transport_failure_reply", e.TransportFailureReply);
+  WriteFlagIfSet(w, "agent_failure_reply", e.AgentFailureReply);
+  WriteStringUnlessEmpty(w, "consumer_connection_id", e.ConsumerConnectionID);
+  WriteStringUnlessEmpty(w, "source_device_id", e.SourceDeviceID);
   // Presence decides, not content: a record with no ids is still written, as {"ids":[]}.
   if (e.RecipientConnections) {
     w.Key("recipient_connections").BeginObject().Key("ids").BeginArray();
@@ -330,18 +338,16 @@
     w.Key("admission_reply").BeginObject();
     // Empty strings inside the record are left out, so a reply with just a proof has one member
     // and a reply with neither is written as {}.
-    if (!e.AdmissionReply->client_connection_id.empty()) {
-      w.Key("client_connection_id").String(e.AdmissionReply->client_connection_id);
-    }
-    if (!e.AdmissionReply->route_proof.empty()) w.Key("route_proof").String(e.AdmissionReply->route_proof);
+    WriteStringUnlessEmpty(w, "client_connection_id", e.AdmissionReply->client_connection_id);
+    WriteStringUnlessEmpty(w, "route_proof", e.AdmissionReply->route_proof);
     w.EndObject();
   }
-  if (!e.PublicBodyView.empty()) w.Key("public_body_view").String(e.PublicBodyView);
-  if (e.ReadCancellation) w.Key("read_cancellation").Bool(true);
+  WriteStringUnlessEmpty(w, "public_body_view", e.PublicBodyView);
+  WriteFlagIfSet(w, "read_cancellation", e.ReadCancellation);
   // These three go out even when zero or empty, unlike the optional members around them.
   w.Key("v").Int(e.V).Key("id").String(e.ID).Key("type").String(e.Type);
-  if (!e.TraceID.empty()) w.Key("trace_id").String(e.TraceID);
-  if (!e.RequestID.empty()) w.Key("request_id").String(e.RequestID);
+  WriteStringUnlessEmpty(w, "trace_id", e.TraceID);
+  WriteStringUnlessEmpty(w, "request_id", e.RequestID);
   // Zero means absent; a negative number such as -5 is written.
   if (e.SourceSeq != 0) w.Key("source_seq").Int(e.SourceSeq);
   Result<std::string> occurred_at = FormatOccurredAt(e.OccurredAt);
